The frame benchmarks of the busy level say too little about what their frames contain. `boxes_broken` is read from the tally of whichever run is current at the end, so boxes broken on earlier levels are lost and those broken in warm-up frames can be included. It should cover exactly the timed frames, across all levels, alongside bombs dropped, knock-outs, items picked up and the number of levels started. Please also report median and p99 separately for frames in which one of these things happens and for the others, with the share of the former. Existing timing counters keep their names and meaning.

`busyFrames` steps a `BusyLevel` through 60 warm-up frames, times one frame of play per iteration, and finally publishes `boxes_broken` from `level.run().game()->tally`. That counter is meant to show how busy the level was, but it reads a single run at a single moment, whereas the timings next to it come from every iteration.

The mismatch comes from `frame()`, which calls `restart()` once `run_->ended()` is true or `playFrames_` reaches 900. A restart begins a level afresh, presumably with a new run and therefore a new tally, so whatever the previous run has counted disappears. `Game::Tally` is documented as covering a whole run, which makes it a correct source that is sampled at the wrong time.

As an example, take 3000 timed frames in which no level ends early. With the warm-up that is 3060 frames of play, split into levels of 900, 900, 900 and 360 frames. If those levels break 20, 18, 22 and 9 boxes, the present code reports 9. The new code reports 69 minus any boxes broken in the first 60 frames, because the warm-up is not timed.

There is a second, smaller distortion. A run's tally also grows while frames are stepped untimed, for instance in the frame that decides the level. `frame()` already refuses to return the time of such a frame, so its events should not be counted either. The count therefore has to be made under the same condition as the time.

For this reason I want `frame()` to return both things together: the seconds and what happened in that frame. I take the tally's sums before the step and again once the frame is accepted, and I return the difference. The caller adds up these differences, so a restart between two frames cannot lose anything, and no baseline has to be carried from one run to the next.

One alternative is to save the old tally inside `restart()` and add the final one at the end. That would recover the lost levels, but it would still include the warm-up and the untimed frames unless a baseline were subtracted as well. It would also say nothing about individual frames, and I need that information for the timing split.

The per-frame difference fits in a small value type, `Activity`, with four sums: bombs dropped, boxes broken, knock-outs and items picked up. Boxes, knock-outs and items are single fields of the tally. Drops are kept per player slot, so `Activity::of` adds them over `tally.slots`. Own hits and own knock-outs stay out, because the latter are already part of the total number of knock-outs and the former say little about the work in a frame.

The position of the first snapshot matters. `input_.apply` runs before `t0`, and a key sent there may drop a bomb straight away. I take the snapshot before the input is applied, so such a drop belongs to the frame it precedes, even though the key handling itself remains outside the timed interval as it is today. A snapshot taken after the input could miss the drop altogether.

Neither snapshot may disturb the measurement. The first is finished before `t0` is read, and the second is made after `t` has been computed. The interval still contains `run_->step()` and, with `render`, the drawing, so `median_ms`, `p99_ms` and the iteration time mean what they mean now.

With the activity known per frame, splitting the times is cheap. Every duration still goes into `times`, and it also goes into either `eventTimes` or `quietTimes`, depending on `any()`. For example, a frame of 0.002 s during which `boxesBroken` goes from 7 to 9 adds 2 ms to the event group and 2 to the box total. Under the present lines the same frame only adds 2 ms to `times`, and nothing ties that duration to the boxes.

The word quiet needs a precise comment. It means that the tally did not move during the frame, and a bomb may still be lying on the board or a blast still burning. I accept that definition because it rests on figures the game already keeps, and it separates the frames where things begin or are removed from those where the board merely carries on.

Either group could be empty in a very short measurement, and I do not know how `percentile` treats an empty vector. `reportTimes` therefore leaves the two counters of an empty group out, since a printed zero would look like a real duration. It takes its vector by value, so it also makes no assumption about whether `percentile` reorders its argument. The names `median_ms` and `p99_ms` come from an empty prefix and are unchanged.

The number of levels started is useful beside the totals, because a fresh board has more boxes to break than one that has been played for a while. `seed_` already counts the levels, so a `levels()` accessor can return it without new state. The count includes the level in which the warm-up takes place, and the comment says so. The totals depend on how many frames are timed, which is why I also add `event_share`: it can be compared between measurements of different length.

Callers that ignore the result of `frame()`, such as the warm-up loop, need no change. When checking the result, I would look for three things. The event and quiet groups together must hold as many values as `times`. `boxes_broken` must be the sum of the differences over the timed frames when a restart falls in the middle. Two measurements with the same seeds and the same number of frames should probably agree on all activity totals, since only the durations depend on the machine.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "runtime/display/BitmapData.h"
@@ -26,21 +27,72 @@
 
 namespace {
 
+// What happened on the board over some frames of play, taken from the run's tally: the
+// difference of two of these is what happened between them.
+struct Activity {
+    int bombsDropped = 0;
+    int boxesBroken = 0;
+    int knockOuts = 0;
+    int itemsPicked = 0;
+
+    static Activity of(const Game::Tally& tally) {
+        Activity sums;
+        for (const auto& slot : tally.slots) sums.bombsDropped += slot.drops;
+        sums.boxesBroken = tally.boxesBroken;
+        sums.knockOuts = tally.knockOuts;
+        sums.itemsPicked = tally.itemsPicked;
+        return sums;
+    }
+
+    Activity operator-(const Activity& before) const {
+        Activity change;
+        change.bombsDropped = bombsDropped - before.bombsDropped;
+        change.boxesBroken = boxesBroken - before.boxesBroken;
+        change.knockOuts = knockOuts - before.knockOuts;
+        change.itemsPicked = itemsPicked - before.itemsPicked;
+        return change;
+    }
+    Activity& operator+=(const Activity& more) {
+        bombsDropped += more.bombsDropped;
+        boxesBroken += more.boxesBroken;
+        knockOuts += more.knockOuts;
+        itemsPicked += more.itemsPicked;
+        return *this;
+    }
+
+    bool any() const { return bombsDropped || boxesBroken || knockOuts || itemsPicked; }
+
+    void report(benchmark::State& state) const {
+        state.counters["bombs_dropped"] = bombsDropped;
+        state.counters["boxes_broken"] = boxesBroken;
+        state.counters["knock_outs"] = knockOuts;
+        state.counters["items_picked"] = itemsPicked;
+    }
+};
+
 // A busy arcade level as a player meets it: the Cavern layout with its boxes, one human robot
 // on random keys (bombs among them) and three computer robots on hard, so bombs lie, blasts
 // burn, boxes break and items appear. Only frames of play count: the level's build, its end
-// animation and the rebuild of a retried level are stepped untimed. A level is started afresh
-// after 30 s of play, before the board has emptied.
+// animation and the rebuild of a retried level are stepped untimed, and what happens in them is
+// not reported. A level is started afresh after 30 s of play, before the board has emptied.
 class BusyLevel {
 public:
     BusyLevel() { restart(); }
 
-    // Steps untimed to the next frame of play and returns the time of that frame's simulation
-    // and, with `render`, its drawing.
-    double frame(bool render) {
+    // One frame of play: its time, and what happened in it (the keys sent for it included,
+    // though their handling is not timed).
+    struct Frame {
+        double seconds = 0;
+        Activity activity;
+    };
+
+    // Steps untimed to the next frame of play and returns that frame; its time is that of the
+    // simulation and, with `render`, the drawing.
+    Frame frame(bool render) {
         for (;;) {
             if (run_->ended() || playFrames_ >= 900) restart();
             const bool playing = run_->game()->playStarted() && !run_->game()->gameOver;
+            const Activity before = Activity::of(run_->game()->tally);
             input_.apply(*run_, run_->frames() + 1);
             const auto t0 = std::chrono::steady_clock::now();
             run_->step();
@@ -48,13 +100,16 @@
             const auto t = std::chrono::steady_clock::now() - t0;
             if (playing && !run_->game()->gameOver && !run_->ended()) {
                 ++playFrames_;
-                return std::chrono::duration<double>(t).count();
+                return {std::chrono::duration<double>(t).count(),
+                        Activity::of(run_->game()->tally) - before};
             }
         }
     }
 
     const SimRun& run() const { return *run_; }
     SimRun& run() { return *run_; }
+    // The levels started so far, the current one included.
+    unsigned levels() const { return seed_; }
 
 private:
     void restart() {
@@ -69,35 +124,55 @@
 
     std::unique_ptr<SimRun> run_;
     SimInput input_;
-    unsigned seed_ = 0;
+    unsigned seed_ = 0;  // a new one for each level, counted from 1
     int playFrames_ = 0;
 };
+
+// The median and 99th percentile of a group of frame times (ms), their counters' names starting
+// with `prefix`; a group without frames gets no counters.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+    if (times.empty()) return;
+    state.counters[prefix + "median_ms"] = percentile(times, 0.5);
+    state.counters[prefix + "p99_ms"] = percentile(times, 0.99);
+}
 
 void busyFrames(benchmark::State& state, bool render) {
     BusyLevel level;
     for (int i = 0; i < 60; ++i) level.frame(render);  // robots out of their corners
-    std::vector<double> times;
+    std::vector<double> times, eventTimes, quietTimes;
+    Activity activity;
     double redrawn = 0;
     for (auto _ : state) {
-        const double t = level.frame(render);
-        state.SetIterationTime(t);
-        times.push_back(t * 1000);
+        const BusyLevel::Frame frame = level.frame(render);
+        const double ms = frame.seconds * 1000;
+        state.SetIterationTime(frame.seconds);
+        times.push_back(ms);
+        (frame.activity.any() ? eventTimes : quietTimes).push_back(ms);
+        activity += frame.activity;
         if (render) redrawn += level.run().runtime().frameRenderer()->stats().redrawn;
     }
-    state.counters["median_ms"] = percentile(times, 0.5);
-    state.counters["p99_ms"] = percentile(times, 0.99);
+    reportTimes(state, "", times);
+    // Apart: the frames in which the tally moved (a bomb dropped, a box broken, a robot knocked
+    // out, an item picked up) and those in which it did not, though bombs may lie and blasts
+    // burn in them.
+    reportTimes(state, "event_", eventTimes);
+    reportTimes(state, "quiet_", quietTimes);
+    state.counters["event_share"] =
+        static_cast<double>(eventTimes.size()) / static_cast<double>(times.size());
     if (render) {
         // The share of the stage drawn anew per frame; the rest is kept from the last one.
         const auto& stage = level.run().runtime().stage();
         state.counters["redrawn_share"] = redrawn / (static_cast<double>(times.size()) *
                                                      stage.stageWidth() * stage.stageHeight());
     }
-    const auto& tally = level.run().game()->tally;
-    state.counters["boxes_broken"] = tally.boxesBroken;
+    // Over the timed frames of every level; the level count includes the warm-up's.
+    activity.report(state);
+    state.counters["levels"] = level.levels();
 }
 
 // One frame of a busy level: the scheduler's frame with every robot, bomb, blast and item, the
-// computer players' decisions and the stage's tick.
+// computer players' decisions and the stage's tick. The counters tell what happened in the timed
+// frames and what the frames with and without such events cost.
 void BusyLevelFrameSim(benchmark::State& state) {
     busyFrames(state, false);
 }
